Restarting the private prosody on its existing data fails if the server logged an error at any time during an earlier run. The new process may be healthy and answering on its port, yet the restart is still reported as failed. A launch should be judged by the errors it logs itself, so that restart tests do not depend on earlier runs. The full log must stay readable.

Launch decides that prosody is up in three steps: the process is still running, the pid file exists, and a connection to m_port succeeds within 200 ms. It then makes a last check and refuses the server if Log() contains the text error between two tabs. Log() takes no argument and has no notion of which launch wrote a line, so this check covers whatever the log has accumulated. The pid file gets the opposite treatment: it is removed at the top of Launch precisely because a leftover from an earlier run would mislead the readiness test. The log has the same problem, but nothing guards against it.

This matters for Resume, which is documented as a restart on the same port with the same data and which the service tests assert to succeed. It probably reaches Launch directly, with the earlier log still in place. Suppose the log is 4000 bytes long when the restart begins and holds an error line at byte 1200, caused by something the first run went through. The new process writes its pid file, accepts the probe and logs only info lines. Today the check finds the old line, and Launch returns false with "prosody reported an error: " and the log. Every later launch on that directory that gets as far as the check fails in the same way, because the old line stays in the log.

The obvious shortcut is to delete prosody.log next to the pid file. I reject it because Log() is public and tests read it, so a restart would silently discard what the first run wrote. Instead I note the size of the log just before the process starts and search only from that offset. In the example the search begins at byte 4000, finds no error and Launch returns true. If the new process writes an error line at byte 4300 before the probe connects, the search finds it and Launch still fails, as it does now. The failure messages keep the whole log, since the earlier history can help explain a failure.

On a first launch the log probably does not exist yet. QFile::size() then gives 0, and the search covers the whole file. A log that cannot be opened counts as having no error line. The offset is in bytes, so I search the raw bytes rather than a decoded QString, whose positions would differ as soon as the log holds non-ASCII text. The approach relies on prosody appending to its log instead of truncating it, which is probably the case but should be confirmed against the installed version.

A test should start the server, stop it, append a tab-separated error line to the log and expect Resume to succeed, with that line still present in Log() afterwards. Error() is worth printing when that assertion fails. The comment above the polling loop also has to change, because it says that any error line already in the log counts against the server.

@@ -39,6 +39,16 @@
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('"'), QStringLiteral("\\\""));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// Whether the log file holds an error line at or after the byte offset from. Prosody writes the
+// level as a field between tabs, so the word inside a message does not count. A file that cannot
+// be read has no error line.
+bool HasErrorLine(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+        return false;
+    return f.readAll().contains("\terror\t");
 }
 
 } // namespace
@@ -242,6 +252,10 @@
     // Readiness is judged below by the pid file appearing, so a file left from an earlier run must
     // go first.
     QFile::remove(m_dir->filePath(QStringLiteral("prosody.pid")));
+    // The log is kept across launches, for Log. Its size now (0 when there is none yet) marks
+    // where the lines of this launch begin.
+    const QString logFile = m_dir->filePath(QStringLiteral("prosody.log"));
+    const qint64 logStart = QFile(logFile).size();
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The server goes with the test even when the test dies without stopping it.
@@ -258,7 +272,8 @@
     const QDeadlineTimer deadline(15000);
     // Polls every 20 ms for up to 15 s. A process that has exited fails at once, with the log
     // attached. Once the pid file exists, a connection to the client port within 200 ms counts as
-    // up, unless the log already holds a tab-separated error line.
+    // up, unless this launch has already logged a tab-separated error line. Errors left in the
+    // log by earlier runs say nothing about this process and are passed over.
     while (!deadline.hasExpired()) {
         if (m_process->state() != QProcess::Running)
             return Fail(QStringLiteral("prosody stopped: ") + Log());
@@ -267,7 +282,7 @@
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             if (probe.waitForConnected(200)) {
                 probe.abort();
-                if (Log().contains(QStringLiteral("\terror\t")))
+                if (HasErrorLine(logFile, logStart))
                     return Fail(QStringLiteral("prosody reported an error: ") + Log());
                 return true;
             }
